The state checker tests sweep each machine alone. Callbacks are tried in every tree state, but only with the worker in state 10, and calls from the runtime are swept only while the tree state is 0. So nothing shows that a parse in parts keeps its place in the message. endMessage, which must go through whatever the states, is skipped by both sweeps, and neither sweep lets a forwarded call throw. Please cover the parse states together with the tree states, endMessage in the sweeps, and throwing doubles, without losing any present check.

The checker holds two states, one for the worker and one for the tree of callbacks, and the class comment in its header promises that they never reset and that they stay as a checked call left them even when the forwarded call throws. The present sweeps test only a thin slice of that promise. EveryCallInEveryWorkerState rebuilds each worker state but always passes 0 as the tree state to expectedOf. EveryCallbackInEveryTreeState rebuilds each tree state but always replays eInitializeParse, eSetFIHandler and eParse first, so its worker state is always 10.

The combination that matters most in practice falls between the two sweeps. A runtime that uses parseFirst and parseNext receives some callbacks, calls parseNext, and then receives more callbacks that continue the same message. In both sweeps, a call such as parseNext is only made while the tree state is 0. If the checker cleared the tree state on parseNext, neither sweep would notice, although every multi-part parse would then be refused at its next callback.

A concrete case shows the difference. After parseFirst the worker state is 12, and startMessage, startMessageContent(name) and startElement(name) bring the tree state to 9. A parseNext must now leave 14 and 9. The present tree sweep drops parseNext because its code is not in kCallbacks, and the present worker sweep makes it only with tree state 0. With the new sweep, expectedOf(12, 9, eParseNext) gives an accepted outcome with worker 14 and tree 9, and expectCall compares both numbers with the checker.

The second hole is endMessage. Its op has the code kUnchecked, and the worker sweep skips that code explicitly, while the tree sweep drops it because kCallbacks does not contain it. The header says that endMessage is forwarded unchecked, which is a statement about all states, so a sweep is the natural place to test it. The reason for skipping it is visible in expectedOf: no row matches -1, so it would return the refusal from refusalOf, which is the wrong expectation.

I therefore teach expectedOf about kUnchecked instead of writing a separate loop for endMessage. It returns accepted with both states unchanged before either table is asked. The constant has to be defined before expectedOf, so it moves up beside kStay and kTree, and its comment moves with it. kStay is also -1, but kStay is a target state and kUnchecked is a call code, so the two are never compared with each other.

The case without a handler needs no extra rule. withTargets already turns an accepted call for Target::handler into handlerRefused when the handler was never set. For example, when the worker path is only eInitializeParse, endMessage is expected to give FIHandlerException and to leave the states at 1 and 0. When the path includes eSetFIHandler, it is expected to be forwarded with its handle and to change nothing.

The third hole is a forwarded call that throws. Neither sweep ever sets env.failing, so both see only doubles that succeed. The promise about states after a throw applies to every checked call, and the tables already say which state each call leads to. The same expectation can be reused, with only the outcome replaced by Outcome::other, because outcomeOf reports the doubles' std::runtime_error that way.

I put that rule into a small function, whileFailing, in the same style as withTargets. Only a call that is accepted and has a forwarded name becomes other. A refused call must still throw the checker's own exception, because it never reaches a double. A call that the checker answers itself, such as getFIHandler, must still succeed. Running the refused calls with failing doubles is useful as well, because a call forwarded too early would come back as other instead of the expected refusal.

expectCall needs one adjustment for this. At present it expects a logged call only when the outcome is accepted, so a call that fails in the double would be expected to log nothing. The double logs before it throws, so the right expectation is exactly one logged call with unchanged arguments. I widen the forwards condition to include Outcome::other and leave the result comparison for accepted calls only, since a call that throws has no result to compare.

With these pieces the two sweeps have the same body, so I move it into one helper, expectEveryCall, which takes a worker state with its path and a tree state with its path. It replays the worker path, then the tree path, asserts both states, makes one call on a fresh Rig and checks the references. Keeping two copies of that loop would let them drift apart, and the present two already differ in that one sweep covers only callbacks and the other covers only tree state 0.

The worker test calls the helper with tree state 0 for all 16 worker states. The tree test selects the worker states in which the worker machine has a row for eStartMessage, since only those can move the tree state, and it asserts that there are 6 of them. With the 13 tree states this gives 78 pairs, and every op is tried in each pair with working doubles and with failing ones. The old sweep is the part of this with worker state 10, callbacks and working doubles, so none of its checks is lost. I rename that test because it no longer makes only callbacks.

One exclusion stays, in a narrower form. The op for check 20 calls the state machine directly, and the worker sweep skips it everywhere today. The header sends codes 15 to 25 to the tree machine from parse states 10 to 15, so in those states the expectation is well founded, and I include the op there. In the other worker states no call on the interface reports 20, so I keep the skip rather than pin down an answer that no caller can reach through the interface.

The number of Rig objects grows to several thousand, each with its own list of ops and a few replayed calls. That is all in-memory work, so the run time probably stays small. I keep a fresh Rig for each call, because a call can move either state and expectReferencesBalanced gives up the test's own handles. A reused Rig would no longer stand in the state that the trace message names. That message now carries both states and says whether the doubles were failing, so a failure can be traced to its exact case.

I also add one readable run, a message parsed in parts, to the scenarios. The sweep proves each single step, but the run shows the use that motivates it: the element is started during parseFirst, and its data and its end arrive after later parseNext calls. It includes a refused getWireFormatDescriptor in worker state 14, which must leave the tree state at 10, and it ends with endMessage, which leaves 14 and 11. A reader who wants to know why the pairs matter can find the answer there without decoding the tables.

@@ -34,6 +34,10 @@
 constexpr int kStay = -1;  // the state does not change
 // Both markers are negative, so shortestPaths never treats them as states.
 constexpr int kTree = -2;  // the tree machine takes the call; the worker state does not change
+
+// The code of endMessage, which is not checked. No code in either table is negative, so a code
+// lookup never matches it.
+constexpr int kUnchecked = -1;
 
 // One row of a machine: from this state, any of these codes leads to `to`, or to a marker.
 struct Transition {
@@ -136,8 +140,11 @@
   int worker, tree;
 };
 
-// What `code` does in worker state `worker` and tree state `tree`, by the tables alone.
+// What `code` does in worker state `worker` and tree state `tree`, by the tables alone, or, for
+// kUnchecked, which is in neither, by being let through.
 Expected expectedOf(int worker, int tree, int code) {
+  // An unchecked call is accepted whatever the states, and keeps both.
+  if (code == kUnchecked) return {Outcome::accepted, worker, tree};
   // The worker table is asked first; a refusal there keeps both states.
   const Transition* w = find(kWorkerMachine, worker, code);
   if (w == nullptr) return {refusalOf(worker), worker, tree};
@@ -377,8 +384,6 @@
 };
 
 enum class Target { none, worker, handler, tree };
-// No code in either table is negative, so this op is never matched by a code lookup.
-constexpr int kUnchecked = -1;  // the code of endMessage, which is not checked
 
 // One operation on the checker: its code, the object an accepted call goes to and what it gets
 // there (no name: nothing is forwarded), and what the caller gets back.
@@ -532,7 +537,8 @@
   }
 
   // Makes the call, and checks its outcome, the states after it, and what was forwarded: one call,
-  // unchanged, when it is accepted (its result coming back unchanged), nothing otherwise.
+  // unchanged, when it is accepted (its result coming back unchanged) or fails in the double
+  // (Outcome::other), nothing otherwise.
   void expectCall(const Op& o, const Expected& want) {
     const std::size_t before = env.log.size();
     std::intptr_t result = 0;
@@ -540,7 +546,10 @@
     EXPECT_EQ(outcomeOf([&] { result = o.call(); }), want.outcome);
     EXPECT_EQ(checker->workerState(), want.worker);
     EXPECT_EQ(checker->treeState(), want.tree);
-    const bool forwards = want.outcome == Outcome::accepted && !o.forwarded.name.empty();
+    // A double logs the call before it throws, so a call that failed there was forwarded too.
+    const bool reachesTarget =
+        want.outcome == Outcome::accepted || want.outcome == Outcome::other;
+    const bool forwards = reachesTarget && !o.forwarded.name.empty();
     // A refused call must not reach the worker, handler or tree at all.
     ASSERT_EQ(env.log.size(), before + (forwards ? 1 : 0));
     if (forwards) {
@@ -567,55 +576,75 @@
   return want;
 }
 
-// For each reachable worker state, the state is rebuilt on a fresh Rig for each op, one call is
-// made, and the result is compared with the tables.
+// While the doubles fail, an accepted call that is forwarded comes back as the double's exception;
+// the states it leaves are the same.
+Expected whileFailing(Expected want, const Op& o) {
+  // A refused call never reaches a double, and a call the checker answers itself needs none.
+  if (want.outcome == Outcome::accepted && !o.forwarded.name.empty()) {
+    want.outcome = Outcome::other;
+  }
+  return want;
+}
+
+// A state and the run of accepted codes that leads to it, as shortestPaths gives them.
+using Reached = std::map<int, std::vector<int>>::value_type;
+
+// For each op, rebuilds the pair of states on a fresh Rig, makes the one call and compares the
+// result with the tables: once with doubles that work, once with doubles that throw.
+void expectEveryCall(const Reached& worker, const Reached& tree) {
+  // A throwaway Rig gives the number of ops; the ops themselves cannot be kept, because they refer
+  // into their own Rig.
+  const std::size_t count = Rig().ops.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const bool failing : {false, true}) {
+      Rig rig;
+      const Op& o = rig.ops[i];
+      // No call reports 20, so its check is made only in the worker states that pass it on to the
+      // tree machine.
+      if (o.code == eEndMessage && find(kWorkerMachine, worker.first, o.code) == nullptr) continue;
+      SCOPED_TRACE("worker state " + std::to_string(worker.first) + ", tree state " +
+                   std::to_string(tree.first) + ", " + o.name +
+                   (failing ? ", failing doubles" : ""));
+      ASSERT_TRUE(rig.replay(worker.second));
+      ASSERT_TRUE(rig.replay(tree.second));
+      ASSERT_EQ(rig.checker->workerState(), worker.first);
+      ASSERT_EQ(rig.checker->treeState(), tree.first);
+      // A handler or tree exists only when the worker path set one.
+      const Expected want = withTargets(expectedOf(worker.first, tree.first, o.code), o,
+                                        contains(worker.second, eSetFIHandler),
+                                        contains(worker.second, eSetFIMessageTree));
+      // Set only after the replays, so the calls that lead to the states all succeed.
+      rig.env.failing = failing;
+      rig.expectCall(o, failing ? whileFailing(want, o) : want);
+      // After every call, including refused and failed ones, the references must balance.
+      rig.env.expectReferencesBalanced();
+    }
+  }
+}
+
+// Each reachable worker state, with the tree state 0 because worker paths make no callbacks.
 TEST(StateCheckerWorkerMachine, EveryCallInEveryWorkerState) {
   const auto paths = shortestPaths(kWorkerMachine);
   ASSERT_EQ(paths.size(), 16u);
-  // A throwaway Rig gives the number of ops; the ops themselves cannot be kept, because they refer
-  // into their own Rig.
-  const std::size_t count = Rig().ops.size();
-  for (const auto& [state, path] : paths) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Rig rig;
-      const Op& o = rig.ops[i];
-      // Skips the unchecked endMessage and any op whose code equals eEndMessage.
-      if (o.code == eEndMessage || o.code == kUnchecked) continue;
-      SCOPED_TRACE("worker state " + std::to_string(state) + ", " + o.name);
-      ASSERT_TRUE(rig.replay(path));
-      ASSERT_EQ(rig.checker->workerState(), state);
-      // The tree state is 0 because worker paths make no callbacks. A handler or tree exists only
-      // when the path set one.
-      rig.expectCall(o, withTargets(expectedOf(state, 0, o.code), o, contains(path, eSetFIHandler),
-                                    contains(path, eSetFIMessageTree)));
-      // After every call, including refused ones, the references must balance.
-      rig.env.expectReferencesBalanced();
-    }
-  }
-}
-
-// Brings the worker machine to state 10 and the tree machine to each reachable state, then makes
-// each callback once.
-TEST(StateCheckerTreeMachine, EveryCallbackInEveryTreeState) {
-  const auto paths = shortestPaths(kTreeMachine);
-  ASSERT_EQ(paths.size(), 13u);
-  const std::size_t count = Rig().ops.size();
-  for (const auto& [state, path] : paths) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Rig rig;
-      const Op& o = rig.ops[i];
-      if (!contains(kCallbacks, o.code)) continue;
-      SCOPED_TRACE("tree state " + std::to_string(state) + ", " + o.name);
-      // In the worker table these three calls lead 0 to 1, 1 to 8 and 8 to 10; state 10 passes
-      // callbacks to the tree machine.
-      ASSERT_TRUE(rig.replay(std::vector<int>{eInitializeParse, eSetFIHandler, eParse}));
-      ASSERT_TRUE(rig.replay(path));
-      ASSERT_EQ(rig.checker->treeState(), state);
-      // The handler was set, so an accepted callback reaches it.
-      rig.expectCall(o, expectedOf(10, state, o.code));
-      rig.env.expectReferencesBalanced();
-    }
-  }
+  const Reached treeStart{0, {}};
+  for (const Reached& worker : paths) expectEveryCall(worker, treeStart);
+}
+
+// Each worker state that passes callbacks on, paired with each reachable tree state: a callback
+// moves only the tree state, and a call from the runtime only the worker state.
+TEST(StateCheckerTreeMachine, EveryCallInEveryTreeStateWhileParsing) {
+  const auto workers = shortestPaths(kWorkerMachine);
+  const auto trees = shortestPaths(kTreeMachine);
+  ASSERT_EQ(trees.size(), 13u);
+  int parseStates = 0;
+  for (const Reached& worker : workers) {
+    // In any other worker state the tree state cannot leave 0.
+    if (find(kWorkerMachine, worker.first, eStartMessage) == nullptr) continue;
+    ++parseStates;
+    for (const Reached& tree : trees) expectEveryCall(worker, tree);
+  }
+  // The parse states 10 to 15.
+  EXPECT_EQ(parseStates, 6);
 }
 
 TEST(StateCheckerScenarios, RunsOfCalls) {
@@ -658,6 +687,21 @@
       {"a callback before parsing",
        {{"initializeParse", ok, 1}, {"setFIHandler", ok, 8}, {"startMessage", parse, 8}}},
       {"project dependencies while parsing", parsing({{"projectDependencies", parse, 10}})},
+      // The tree state is kept from one part to the next, and when a call is refused in between.
+      {"a message parsed in parts",
+       {{"initializeParse", ok, 1},
+        {"setFIHandler", ok, 8},
+        {"parseFirst", ok, 12},
+        {"startMessage", ok, 12, 1},
+        {"startMessageContent(name)", ok, 12, 8},
+        {"startElement(name)", ok, 12, 9},
+        {"hasNext", ok, 12, 9},
+        {"parseNext", ok, 14, 9},
+        {"data", ok, 14, 10},
+        {"getWireFormatDescriptor", parse, 14, 10},
+        {"parseNext", ok, 14, 10},
+        {"endElement(name)", ok, 14, 11},
+        {"endMessage", ok, 14, 11}}},
       // Content once it holds an element is not ended: only an empty content is.
       {"a message with content",
        parsing({{"startMessage", ok, 10, 1},
